A change that makes a settings file larger than kMaxRegFileSize is still written, although a file of that size is later taken for damaged and set aside, taking its values out of use. Such a change should fail with ERROR_CANTWRITE, report the problem, and leave the stored settings intact.

Write formats the changed tree and hands the text straight to WriteFileAtomically, whatever its length. The format header sets kMaxRegFileSize to 16 * 1024 * 1024 bytes and says that a file above that size is taken for damaged. Write also reloads the file and sets a damaged one aside before it runs the operation. So one change that pushes the text over the limit can succeed, and a later change then moves the whole file away and starts without its values. The limit guards reading, but nothing applies it to what we produce ourselves.

The right place for the check is between FormatRegFile and WriteFileAtomically, because only the formatted text has the size that counts. Estimating it from the values inside the operation would be inexact. Raising the limit would only move the problem, and it would weaken the protection against runaway files. The operation works on a copy of the tree, so returning at this point discards the change and leaves the existing file alone.

For the result I choose ERROR_CANTWRITE. ERROR_DISK_FULL would send the user looking for free space that is not the issue. OversizedRegFileReason already words the reason for a given size, so the report can use it. The comparison must be strictly greater, since the header calls only a file above the limit damaged. A text of 16777216 bytes is therefore written both today and afterwards. A text of 16777217 bytes goes to WriteFileAtomically today; with the check it gives a report and ERROR_CANTWRITE. The summary comment also has to mention the refusal, as it describes each reported change as written.

A test should store a small value, then try to set one large enough to exceed the limit. It should expect ERROR_CANTWRITE, one report, an unchanged file and the small value still readable. A further small change should then succeed without a damaged copy appearing beside the file.

@@ -3,8 +3,10 @@
  * sink. Read reloads the tree only when the file's stat signature has changed, then runs the
  * operation on it. Write creates the folder, takes the file lock, reloads the file and sets a
  * damaged one aside. It then runs the operation on a copy and, only if a change is reported,
- * writes the formatted text atomically and records its digest and signature. Load compares a SHA-1
- * of the bytes with the last parsed ones, so an unchanged file is not parsed again.
+ * writes the formatted text atomically and records its digest and signature. A text above
+ * kMaxRegFileSize is refused instead of written, since the next Load would take it for damaged.
+ * Load compares a SHA-1 of the bytes with the last parsed ones, so an unchanged file is not parsed
+ * again.
  */
 #include "platform/registry/RegHive.h"
 
@@ -231,6 +233,13 @@
     if (rc != ERROR_SUCCESS || !changed)
         return rc;
     const QByteArray bytes = FormatRegFile(fRootName, changedRoot);
+    // Load takes a file above the limit for damaged, so the next Write would set it aside with
+    // every value in it. Refusing the change keeps the file and fRoot as they are.
+    if (bytes.size() > kMaxRegFileSize) {
+        ReportRegProblem(QStringLiteral("Файл настроек %1 не записан: %2")
+                             .arg(fFile, OversizedRegFileReason(bytes.size())));
+        return ERROR_CANTWRITE;
+    }
     const int code = WriteFileAtomically(fFile, bytes, 0600);
     if (code != 0) {
         ReportRegProblem(
